Reading a long table of contents can take two requests to the drive, and today the ASPI mutex is given up between them. Another user of the drive can then send its own commands in the gap. The read can also fail on a second wait although the drive has already answered the first request. Make ReadFullToc hold the mutex from its first request to its last, so that it waits at most once. The mutex must also be released if an exception ends the work midway. Results of the other drive commands stay as they are.

ReadFullToc fills `answer` with 804 zero bytes, asks the drive for the full table of contents, and then checks whether that answer was too small. If it was, the function refills the buffer at the larger size and asks again. Both requests go through the local lambda `read`, and that lambda calls `Locked` each time. A long table therefore costs two waits for the mutex and two releases, with an unprotected gap between them.

The gap matters for two reasons. First, the mutex exists so that the console, the source page and the creator do not interleave commands on the drive. In the gap any of them can get in, so the size learned from the first answer is applied to a drive that somebody else may have used in the meantime. Second, the second wait can fail by itself. The caller then gets an error for a table that the drive was already delivering.

Suppose the first answer makes `FullToc::AllocationToAskAgain` return 1104. At present the sequence is wait, read 804 bytes, release, refill to 1104 zeros, wait, read 1104 bytes, release. If another program takes the mutex in the gap and keeps it for more than 10000 ms, the second wait returns {0, 258}. ReadFullToc returns that pair, and `answer` holds 1104 zeros. With a single hold the sequence becomes wait, read 804 bytes, refill, read 1104 bytes, release, and that time-out can no longer occur between the reads.

The simplest idea would be to wrap the whole body in one `Locked` call and leave `Locked` alone. That is not enough, because the refill would then run while the mutex is held. `answer.assign(again, 0)` may allocate, and an allocation may throw `std::bad_alloc`. `Locked` releases the mutex with an ordinary statement after `call()`, so an exception would skip the release. The calling thread would go on owning a mutex that other processes wait for.

So the release has to be tied to a scope. I add a small class, `CHeldMutex`, whose constructor waits and whose destructor releases. The project's error type has a convention for this: a class whose construction can fail derives from `CErrorState` and keeps the outcome there. I follow it, so the result of the wait is simply the object's own error state. Copying is deleted, because two copies would release the same mutex twice.

The destructor must not release after a failed wait. In that case the thread does not own the mutex, and the release would itself fail. The destructor therefore checks `IsntError()` first. An abandoned mutex needs no special treatment, since the wait reports it as acquired with {0, 0}, and it is released like any other.

`Locked` then becomes a thin user of the same class. It constructs the holder, returns the wait's error if there is one, and otherwise returns `call()`. The order that callers depend on is kept: the return value is complete before the holder's destructor runs, so the release still comes after the command and cannot alter its result. The release's own result is still dropped, and the comment that says so moves to the destructor. I keep `Locked` because it still suits a method that sends exactly one command.

ReadFullToc uses `CHeldMutex` directly instead of going through `Locked`. With `Locked`, the follow-up logic would have to move into a lambda that contains the reading lambda. With the holder declared in the function, `read` only sends the request, and the checks after it keep their present form. It is also plain from the code that both calls to `read` lie in the same scope as the holder.

I leave the first `assign` before the wait. That allocation has no need of the mutex, so others should not wait for it. It also keeps the outcome of a failed first wait: the caller gets the wait's error, for example {0, 258}, and `answer` holds 804 zeros, exactly as now. For a table that fits in the first answer, `again` is 0 and the sequence is one wait, one read and one release under both versions.

The price is a longer hold when two requests are needed. Other users of the drive wait for two TOC reads instead of one, plus a buffer allocation of at most 65535 bytes. I think that is acceptable, because the drive can only work on one request at a time anyway, and a table of contents is small. The class comment says that the mutex is released right after the command. I read one ReadFullToc call, with its one or two requests, as one such command, and the comment at the top of the file now spells that out.

I considered asking a third time if the second answer again claimed to be too small. With the mutex held throughout, cooperating programs can no longer disturb the drive between the two requests, so the main cause of such a mismatch is gone. Returning the second read's result as it is remains the right behaviour, and a loop would only add a case that is hard to justify.

A test should use a fake core that records the order of calls. For a first answer that is too small, it should see one wait, two TOC reads with sizes 804 and the larger one, and then one release. For a first answer that fits, it should see one wait, one read and one release. A failed wait should give no read, no release, the wait's own error pair and 804 zero bytes. A failed first read should give its error and still exactly one release. For a single command such as SetSpeed, the test should check that the release follows the command and that a failing release does not change the returned result.

@@ -1,7 +1,8 @@
 /*
- * Sends commands for one drive address, each wrapped by Locked. Locked takes the named mutex, runs
- * the command and releases the mutex, so no command starts without it. ReadSpeedFor turns the
- * page's speed multiplier into the value SetSpeed sends.
+ * Sends commands for one drive address while holding the named mutex, so no command starts without
+ * it. CHeldMutex waits for the mutex and releases it at the end of its scope. Locked holds it for
+ * a single command; ReadFullToc holds it once for its one or two reads together. ReadSpeedFor turns
+ * the page's speed multiplier into the value SetSpeed sends.
  */
 #include "QvtCoreDLL/DiscReader/DiscDrive.h"
 
@@ -16,6 +17,29 @@
 
 constexpr uint8_t kFullTocFormat = 2;
 constexpr uint8_t kMsfAddresses = 1;
+
+// Owns the named mutex from a successful wait to the end of the scope, also when an exception
+// leaves the scope. Its error state is the result of the wait; on an error nothing is owned and no
+// command may be sent.
+class CHeldMutex : public CErrorState {
+public:
+    explicit CHeldMutex(Win32::HANDLE mutex)
+        : CErrorState(Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds)), mMutex(mutex) {}
+
+    ~CHeldMutex()
+    {
+        // The release's own result is dropped; the caller sees only the command's result.
+        if (IsntError())
+            (void)Core::QvtReleaseNamedMutex(mMutex);
+    }
+
+    // A copy would release the mutex a second time.
+    CHeldMutex(const CHeldMutex&) = delete;
+    CHeldMutex& operator=(const CHeldMutex&) = delete;
+
+private:
+    Win32::HANDLE mMutex;
+};
 
 } // namespace
 
@@ -34,12 +58,11 @@
 CErrorState CDiscDrive::Locked(Call&& call) const
 {
     // A failed wait is returned as it is, and the command never runs.
-    if (CErrorState waited = Core::QvtWaitNamedMutex(mMutex, kQvtMutexWaitMilliseconds); waited.IsError())
-        return waited;
-    // The release's own result is dropped; the caller sees only the command's result.
-    const CErrorState result = call();
-    (void)Core::QvtReleaseNamedMutex(mMutex);
-    return result;
+    const CHeldMutex held(mMutex);
+    if (held.IsError())
+        return held.ErrorState();
+    // The result is complete before `held` releases the mutex.
+    return call();
 }
 
 CErrorState CDiscDrive::PreventRemoval(bool prevent) const
@@ -68,16 +91,20 @@
 CErrorState CDiscDrive::ReadFullToc(std::vector<uint8_t>& answer) const
 {
     answer.assign(FullToc::kFirstAllocation, 0);
+    // One hold covers both reads: no other user of the mutex can send a command between them, and
+    // the second read cannot fail on a wait of its own.
+    const CHeldMutex held(mMutex);
+    if (held.IsError())
+        return held.ErrorState();
     auto read = [&] {
-        return Locked([&] {
-            return Core::QvtCdReadToc(mAspi, mDevice, kFullTocFormat, kMsfAddresses, 0, answer.data(),
-                                      static_cast<uint32_t>(answer.size()));
-        });
+        return Core::QvtCdReadToc(mAspi, mDevice, kFullTocFormat, kMsfAddresses, 0, answer.data(),
+                                  static_cast<uint32_t>(answer.size()));
     };
     if (CErrorState error = read(); error.IsError())
         return error;
     // A non-zero size means the first answer was too small. The buffer is refilled with zeros at
-    // that size, and the second read's result is returned as it is.
+    // that size, and the second read's result is returned as it is. The refill runs with the mutex
+    // held; should it throw, `held` still releases the mutex.
     if (const uint32_t again = FullToc::AllocationToAskAgain(answer); again != 0) {
         answer.assign(again, 0);
         return read();
